The frames subcommand writes pictures only at the movie's own size. Its options choose which frames to write, but not how large they are, so anyone who wants previews of a big movie has to write full-size PNGs and shrink them with another tool.

Please add a `--fit WxH` option to frames. A frame larger than that size should be shrunk to fit inside it with its proportions kept, and a smaller one should never be enlarged. A malformed size should be refused with a clear message before the movie is opened. The help and usage line should mention the option, and without it the output should stay as it is.

The frames subcommand takes three options, from, to and every, and all three answer the same question: which frame indices to visit. None of them says anything about the size of the pictures. In the loop, the pointer that `reader->frameAt` returns is used as it comes, and a reader normally hands out its frame buffer at the clip's frame size. A 1920x1080 movie therefore gives 1920x1080 pictures, however small a picture the user needs.

This matters most for the job that every already suggests, which is stepping through a long movie to see what it holds. Such a run wants many small pictures. Today it encodes many large ones, and a second program then has to shrink them. The program already has `scaleAverage`, a box average for shrinking that leaves transparent pixels out of the average, so the missing part is a way to ask for it from the command line.

I considered a plain width and height that every frame is forced to, but that distorts the picture whenever the two shapes differ, and the user would have to know the movie's proportions first. A percentage avoids the distortion, but the result then depends on the movie, which is awkward for previews of mixed sources. A bounding box avoids both problems: the user states the most space a picture may take, and the movie's own shape decides the rest. A frame that already fits stays as it is, because enlarging it adds bytes and no detail.

The value is written as 320x240. `parseIntegerPair` already accepts a separator, and its declaration gives exactly that form as an example, so I do not need a parser of my own. `CommandOptions::pair` is the other candidate, but it reads "a,b", which is an odd way to write a picture size. I limit each side to the range from 1 to `kMaxImageDimension`, which is 16384. A larger box would have no effect on any frame that a decoder in this program produces.

Reading the option goes into a small helper, `readFit`, that follows the contract of `options.integer`: it returns true and leaves its target alone when the option is absent, and it returns false with a message when the value is refused. The call comes directly after the check of the three integers and before `openForTool`, so a mistyped size fails before the movie is opened. The refusal goes through `fail`, as a refused from, to or every does, and so it gives status 1.

The size calculation has to find out which side of the box is the limiting one. I compare `box.width * image.height` with `box.height * image.width` instead of dividing, so that rounding cannot pick the wrong side. The limiting side takes the box's value and the other side is scaled and rounded to the nearest pixel. The exact result for that other side is never above the box's side, which is a whole number, so rounding cannot push it over the edge. The products are 64-bit, which keeps them safe whatever dimensions a reader reports.

Take a 1920x1080 frame with `--fit 320x240`. Under the present lines the option is unknown, so `parse` stops the command with status 2, and without the option the frame keeps its 1920x1080 pixels. Under the new lines the products are 345600 and 460800, so the width is the limiting side. The height is (345600 + 960) / 1920, which is 180 in integer division, and the picture becomes 320x180. A 1080x1920 frame in the same box gives 614400 and 259200, so the height limits and the picture becomes 135x240.

Some frames need care. A 4000x1 frame in a 100x100 box would get a height of 0 after rounding, so the computed side is held at 1 or more. A 160x120 frame in a 320x240 box is not scaled at all. A buffer without pixels is also left alone, because there is nothing to average and whatever happens to it today should go on happening.

The shrunk picture has to be a separate buffer. The pointer from `frameAt` refers to storage that the reader keeps and normally refills in place for the next frame, so resizing it there could break the following decode. `scaleAverage` returns a new `ImagePtr`, which I hold for the length of one loop pass, and `image` is redirected to it. The check for a missing image that follows works as before, because a frame that cannot be decoded is never passed to the helper and `image` stays null.

When the option is absent, both sides of the box are 0 and the helper returns none straight away. `image` then still points at the reader's own buffer, so the pictures are the same as now. The file names do not depend on the size either, since they are built from the source index before the frame is fetched. The usage text does change visibly: it gains `[--fit WxH]`, and `--help` gains a line for the option.

One thing still has to be checked outside this code: whether `scaleAverage` carries `hasAlpha` over to its result. It probably does, given that it treats transparent pixels specially, and ordinary movie frames are probably opaque anyway. A frame source with real transparency would be the case to try.

Tests should pin down the size of the written PNG for a landscape frame, a portrait frame and a frame that already fits, the last of which must match the output without the option. They should also cover a very thin frame, where the short side must stay at 1. For refusals, `320`, `320,240`, `0x240` and an empty value should each give status 1 and a message that quotes the text given. Finally, a box with exactly the frame's dimensions should leave the frame unscaled, because the comparison with the box includes equality.

@@ -1,7 +1,9 @@
 // veltrotool info and frames over the standard movie formats.
 #include "tools/movie_command.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,45 @@
 // runFrames passes nullptr because it prints no format.
 MovieReaderPtr openForTool(const std::string& path, const MovieFormat** format) {
     return openMovie(path, format);
+}
+
+// The space a written frame may take, from --fit. Both sides are 0 when the option was not given,
+// which leaves every frame at its own size.
+struct FitBox {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads --fit into box. As with CommandOptions::integer, box is left as it is when the option was
+// not given, and a refused value gives false with a message that quotes it.
+bool readFit(const CommandOptions& options, FitBox& box, std::string& message) {
+    if (!options.isSet("fit"))
+        return true;
+    const std::string text = options.text("fit");
+    if (parseIntegerPair(text, 1, kMaxImageDimension, box.width, box.height, 'x'))
+        return true;
+    message = "fit takes a size such as 320x240, each side from 1 to " + std::to_string(kMaxImageDimension) +
+              ", not \"" + text + "\"";
+    return false;
+}
+
+// A copy of image shrunk into box with its proportions kept, or none when image is to be written
+// as it is: without a box, when it fits already, or when it has no pixels. Nothing is enlarged.
+ImagePtr shrinkToFit(const ImageBuffer& image, const FitBox& box) {
+    if (box.width == 0 || image.empty() || (image.width <= box.width && image.height <= box.height))
+        return nullptr;
+    // Comparing the products is comparing box.width / image.width with box.height / image.height,
+    // but without rounding; they are 64-bit so that no frame size can overflow them.
+    const int64_t byWidth = int64_t{box.width} * image.height;
+    const int64_t byHeight = int64_t{box.height} * image.width;
+    int width = box.width, height = box.height;
+    // The side with the smaller ratio fills the box; the other follows, rounded to the nearest
+    // pixel. A very thin frame would round to 0 there, so that side stays at 1 or more.
+    if (byWidth <= byHeight)
+        height = static_cast<int>(std::max<int64_t>(1, (byWidth + image.width / 2) / image.width));
+    else
+        width = static_cast<int>(std::max<int64_t>(1, (byHeight + image.height / 2) / image.height));
+    return scaleAverage(image, width, height);
 }
 
 }  // namespace
@@ -56,12 +97,15 @@
         .argument("OUTDIR", "The directory to write into (made when missing).")
         .value("from", "A", "First frame (default 0).")
         .value("to", "B", "Last frame (default, or when negative: the movie's last).")
-        .value("every", "N", "Step between the frames written (default 1).");
+        .value("every", "N", "Step between the frames written (default 1).")
+        .value("fit", "WxH",
+               "Shrink larger frames to fit inside W x H pixels, keeping their proportions (default: the "
+               "movie's own size).");
     if (std::optional<int> status = options.parse(commandLine))
         return *status;
     const Args& args = options.arguments();
     if (args.size() != 2)
-        return fail("usage: frames MOVIE OUTDIR [--from A] [--to B] [--every N]");
+        return fail("usage: frames MOVIE OUTDIR [--from A] [--to B] [--every N] [--fit WxH]");
     // to starts at -1, which the clamp below reads as the movie's last frame.
     int from = 0, to = -1, every = 1;
     std::string message;
@@ -69,6 +113,9 @@
     // takes any int because every negative value means the last frame.
     if (!options.integer("from", 0, INT_MAX, from, message) || !options.integer("to", INT_MIN, INT_MAX, to, message) ||
         !options.integer("every", 1, INT_MAX, every, message))
+        return fail(message);
+    FitBox box;
+    if (!readFit(options, box, message))
         return fail(message);
     MovieReaderPtr reader = openForTool(args[0], nullptr);
     if (!reader)
@@ -102,6 +149,13 @@
         std::snprintf(name, sizeof name, "frame%05d.png", static_cast<int>(index));
         const std::string file = (directory / name).string();
         const ImageBuffer* image = reader->frameAt(static_cast<int>(index));
+        // The reader refills its own buffer for the next frame, so the shrunk picture is a separate
+        // one, kept until this frame is written.
+        ImagePtr shrunk;
+        if (image)
+            shrunk = shrinkToFit(*image, box);
+        if (shrunk)
+            image = shrunk.get();
         // A frame that fails is reported and skipped; the loop goes on, and the command ends with
         // status 1 once any frame failed.
         if (!image) {
